Two refusal checks in the settings core tests can pass for the wrong reason. The Edge check would hold even if the program name without the `-stable` suffix were unknown to `edgeInstalled()`. The missing-icon check would accept a stray empty argument, which a browser could take for a page. Both should fail when the behaviour they describe is broken, with no change to the program itself.

`edgeFoundOnPath` creates an empty file under the first of the two program names, without execute permission, and verifies that `edgeInstalled()` is false. The comment says the file is refused because it cannot be run, but the check does not establish that. An `edgeInstalled()` that looks for the `-stable` name alone also returns false there, and then returns true once the second file is executable. The whole case passes, although the header says that either name counts when it is an executable on `PATH`.

The end of `execLineFieldCodes` has the same weakness. Its comment says that `%i` leaves nothing behind without an icon, but the check only asks that the result does not contain `--icon`. For the line `b`, `%i`, `%f`, a result of `b`, an empty string and the path satisfies it, and so does a result that has lost the path. A stray empty argument matters in practice, because the browser receives it as a real argument on its command line.

For Edge, I give the first file a script body and keep the refusal, then set the execute permission on that same file and expect `edgeInstalled()` to be true. Only the permission differs between the two calls, so the refusal can no longer come from an unknown name. With an implementation that knows just the `-stable` name, the present sequence of false, false, true passes, while the new sequence stops at the first expected true. I prefer this to a separate case with its own temporary folder, because reusing the file is what isolates the permission as the cause.

The order then needs care. If the first file stayed executable, the final check would pass whatever happened to the second name. I therefore withdraw the permission and expect false again before the second file is created. That second file is also refused until it gets its own execute permission, which gives both names the same treatment. The unusable first file stays in the folder, so the final check still covers a file that cannot be run sitting beside a good program. Going from true back to false assumes that `edgeInstalled()` looks at `PATH` on each call, which is probably so given its description. I also verify the results of `setPermissions`, so that a failed permission change is reported where it happens and not as a wrong answer from `edgeInstalled()`.

For the icon, comparing the complete list is simpler than adding a second negative check for empty strings. The expected value is `b` followed by `fields.filePath`, which rules out `--icon`, an empty argument and a lost path together. `Fields` documents `%i` as giving its two arguments only when the icon is not empty, so the exact list follows from that contract. The result `b`, empty string, path passes today and fails under the comparison, and `QCOMPARE` also reports where two lists differ.

@@ -234,15 +234,27 @@
     // A file that cannot be run is no program.
     QFile plain(bin.path() + QStringLiteral("/microsoft-edge"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("#!/bin/sh\n");
     plain.close();
     // A non-executable file named microsoft-edge is not accepted.
+    QVERIFY(!edgeInstalled());
+
+    // The same file counts once it can be run, so the refusal above is about its permissions and
+    // not about an unknown name.
+    const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(plain.setPermissions(readWrite | QFile::ExeOwner));
+    QVERIFY(edgeInstalled());
+    // Refused again without the permission, so that the second name has to be found on its own.
+    QVERIFY(plain.setPermissions(readWrite));
     QVERIFY(!edgeInstalled());
 
     QFile program(bin.path() + QStringLiteral("/microsoft-edge-stable"));
     QVERIFY(program.open(QIODevice::WriteOnly));
     program.write("#!/bin/sh\n");
     program.close();
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The second name needs the permission just the same.
+    QVERIFY(!edgeInstalled());
+    QVERIFY(program.setPermissions(readWrite | QFile::ExeOwner));
     // The name microsoft-edge-stable is accepted as well.
     QVERIFY(edgeInstalled());
 }
@@ -410,10 +422,11 @@
                                   QStringLiteral("Web Browser"), QStringLiteral("web"),
                                   QStringLiteral("/apps/web.desktop")};
     QCOMPARE(ExecLine::expand(line, fields), expanded);
-    // Without an icon, %i leaves nothing behind.
-    QVERIFY(!ExecLine::expand({QStringLiteral("b"), QStringLiteral("%i"), QStringLiteral("%f")},
-                              {fields.filePath, {}, {}, {}})
-                 .contains(QStringLiteral("--icon")));
+    // Without an icon, %i leaves nothing behind, neither the option nor an empty argument.
+    const ExecLine::Fields withoutIcon{fields.filePath, {}, {}, {}};
+    QCOMPARE(ExecLine::expand({QStringLiteral("b"), QStringLiteral("%i"), QStringLiteral("%f")},
+                              withoutIcon),
+             QStringList({QStringLiteral("b"), fields.filePath}));
 }
 
 // The command column is empty for the default browser, starts with "!" for an unavailable program
